The particle system spells out the red, green, blue and alpha handling separately when it reads the colour settings, when it emits a particle and when it ages one. The order of the channels is therefore implied in several places that must agree by hand, and a slip in one component would be easy to miss. Describe the four channels in one place and have those three steps rely on it. Behaviour must stay exactly as it is: same setting names, same colours and fades, and the same random sequence for every particle.

The four colour channels are handled in three steps, and each step has its own idea of what a channel is. In `initWithDictionary` a local array of names gives index 0 to "Red", 1 to "Green", 2 to "Blue" and 3 to "Alpha", and those indexes select the slots of `_startColor` and `_finishColor`. In `emitParticle` the same indexes fill two local float arrays, which are then unpacked by position into two `Color4F` constructor calls. In `update` the indexes are gone and the components are written out as `r`, `g`, `b` and `a`.

Nothing ties these together except that each was written in the same order. The expression for `deltaColor` is the weakest spot, because it repeats the same subtraction and division four times with only the index changing. A `finish[2] - start[1]` there would compile and merely give a slightly wrong fade, which is hard to notice in a moving effect. The present lines are correct, so this is about making that kind of mistake harder, not about mending a fault.

The missing piece is the link between a setting name and a `Color4F` component. I put that link in a small constant table, where each entry holds the name and a pointer to the member. The reading loop then takes its name from the table, the emitting loop uses the same index to reach the component, and the ageing loop simply goes over the entries. `Color4F` has plain public float members, so pointers to members work without touching its header.

An alternative is a pair of helper functions that do arithmetic on whole colours, one for the change per second and one for adding a scaled change. That would tidy `emitParticle` and `update`, but each helper would list the four components again, and the name array in `initWithDictionary` would remain a separate statement of the order. Turning the colour into a float array would also remove the repetition, but `Particle` is declared in the header with `Color4F` members, and I want to leave that declaration alone.

The delicate part is the random generator. Each call to `random` advances it, and the system starts from a fixed seed so that runs repeat exactly. Today the loop draws red start, red finish, green start, green finish, and so on. Drawing a whole start colour and then a whole finish colour would look neater but would give different colours for the same seed. So I keep one loop with the start drawn before the finish in each channel, and I say so in a comment, because the loop now looks even more like something one could split.

Take a particle with `timeToLive` 2 whose red start is 0.2 and whose red finish is 0.8, both after clamping. The present lines store red 0.2 and a red change of (0.8 - 0.2) / 2, which is 0.3 per second. An `update` with `dt` 0.5 then adds 0.15 and gives 0.35. The new loop evaluates the same subtraction, division, multiplication and addition on the same floats, so it stores 0.2 and 0.3 and also reaches 0.35. If alpha goes from 1 to 0 over the same 2 seconds, its change is -0.5 per second, and after that step it is 0.75 in both forms.

A default `Color4F` is white and opaque, so a component that the loop skipped would stay at 1 instead of being undefined. The table has four entries and the loop covers indexes 0 to 3, so each component of both colours is assigned before the particle is pushed. In `update` the inner loop runs for each live particle, but it has a constant table and a fixed length, so an optimising compiler can probably unroll it into the same four additions.

No caller has to change, since the table is local to this source file. The colours are private, so a test would have to look at the vertices that `draw` hands over. It should give the four channels different start and finish values, so that a swapped pair shows up, and use non-zero variances with several particles, so that a change in the order of the random calls shows up as well.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr float DEGREES_TO_RADIANS = 3.14159265358979323846f / 180.0f;
+
+// Ties the name a channel has in the settings to its component of a colour. The position in the
+// table is also the channel's index in _startColor and _finishColor.
+struct ColorChannel {
+    const char* name;
+    float Color4F::*member;
+};
+
+constexpr ColorChannel COLOR_CHANNELS[4] = {
+    {"Red", &Color4F::r},
+    {"Green", &Color4F::g},
+    {"Blue", &Color4F::b},
+    {"Alpha", &Color4F::a},
+};
 
 float number(const ValueMap& dictionary, const std::string& key, float fallback = 0.0f)
 {
@@ -86,9 +100,8 @@
     _positionVariance = Vec2(number(d, "sourcePositionVariancex"), number(d, "sourcePositionVariancey"));
     _startSize = {number(d, "startParticleSize"), number(d, "startParticleSizeVariance")};
     _finishSize = {number(d, "finishParticleSize", -1.0f), number(d, "finishParticleSizeVariance")};
-    const char* channels[4] = {"Red", "Green", "Blue", "Alpha"};
     for (int c = 0; c < 4; ++c) {
-        std::string channel = channels[c];
+        std::string channel = COLOR_CHANNELS[c].name;
         _startColor[c] = {number(d, "startColor" + channel), number(d, "startColorVariance" + channel)};
         _finishColor[c] = {number(d, "finishColor" + channel), number(d, "finishColorVariance" + channel)};
     }
@@ -166,16 +179,15 @@
     // Changes are stored per second: from size 10 to 30 over 2 s is +10. The colour channels work
     // the same way.
     particle.deltaSize = (finishSize - startSize) / particle.timeToLive;
-    float start[4];
-    float finish[4];
+    // Start and finish are drawn channel by channel; drawing one whole colour after the other
+    // would change the random sequence.
     for (int c = 0; c < 4; ++c) {
-        start[c] = std::clamp(random(_startColor[c]), 0.0f, 1.0f);
-        finish[c] = std::clamp(random(_finishColor[c]), 0.0f, 1.0f);
-    }
-    particle.color = Color4F(start[0], start[1], start[2], start[3]);
-    particle.deltaColor =
-        Color4F((finish[0] - start[0]) / particle.timeToLive, (finish[1] - start[1]) / particle.timeToLive,
-                (finish[2] - start[2]) / particle.timeToLive, (finish[3] - start[3]) / particle.timeToLive);
+        float start = std::clamp(random(_startColor[c]), 0.0f, 1.0f);
+        float finish = std::clamp(random(_finishColor[c]), 0.0f, 1.0f);
+        float Color4F::*member = COLOR_CHANNELS[c].member;
+        particle.color.*member = start;
+        particle.deltaColor.*member = (finish - start) / particle.timeToLive;
+    }
     _particles.push_back(particle);
 }
 
@@ -209,10 +221,9 @@
         particle.velocity += _gravity * dt;
         particle.position += particle.velocity * dt;
         particle.size = std::max(0.0f, particle.size + particle.deltaSize * dt);
-        particle.color.r += particle.deltaColor.r * dt;
-        particle.color.g += particle.deltaColor.g * dt;
-        particle.color.b += particle.deltaColor.b * dt;
-        particle.color.a += particle.deltaColor.a * dt;
+        for (const ColorChannel& channel : COLOR_CHANNELS) {
+            particle.color.*channel.member += particle.deltaColor.*channel.member * dt;
+        }
     }
     // Colours can overshoot their finish only in the step that ends a particle's life, and it is
     // removed here before it can be drawn. The order of the rest is kept, so older particles stay
